The memory tests measure documents that are kept in memory, but not documents that are handed to a callback. The public header promises that a callback document keeps none of what it wrote, so a host may stream a file far larger than its free memory. Here nothing would notice if such a document began to collect its bytes. We want that promise measured: the peak over the same range of sizes, and a long document under a tight address space limit. The checks under such a limit should also fail when the limit cannot be set, because they prove nothing without it.

The header comment speaks of documents in memory, and `WriteInMemory` always creates its document with `TryCreateMemoryPdfDoc`. The peak test and the two tests with an address space limit all go through that function. So every figure they produce is about a document that has to hold its own bytes.

The library has a second kind of document for which memory matters even more. The public header says of `CreateCallbackPdfDoc` that large data is handed on as the caller's pointer, neither copied nor read, and that the document keeps none of what it wrote. That is a statement about memory use, so it belongs beside the statements that are measured here. If a callback document started to accumulate its output, the bytes would still arrive correctly, and only a measurement would show the difference.

The obstacle in the present code is that `WriteInMemory` does three jobs at once: it creates the document, writes images until the wanted size is reached, and asks for the finished size with `GetPdfDataSize`. Only the middle job applies to both kinds. The header says that `GetPdfDataSize` gives 0 where `GetPdfData` gives null, so it is probably of no use for a callback document, whose size has to come from the callback itself.

I therefore move the loop, together with `InitPdfDoc` and `FinalizePdfDoc`, into `WriteImages`, which takes any document and returns a result code. `WriteInMemory` keeps its signature and its meaning: the size of the finished document, or 0 if a call failed. Beside it, `WriteToCallback` has the same signature and the same convention, and takes its size from a counter that `CountBytes` advances. Copying the loop into a second writer would be shorter to think about, but the two could then drift apart, and comparing the two kinds is only fair if the calls are identical.

`CountBytes` throws the data away after adding up the sizes. It must not store anything, because whatever it stored would be charged to the document under test. It always returns 0, so a failure in `WriteToCallback` comes from the library and not from the host's side.

The peak test has a procedure that is easy to get subtly wrong: warm up, read `VmRSS`, write, then read `VmHWM`. I want the same procedure for both kinds, so it becomes `MeasurePeak`, which receives the writer as a function pointer. Because the writer is a parameter, the warm-up runs through the same kind of document as the measurement, and one-time allocations of the callback path fall into `before` as well. The image data is also built before that reading, so the caller's own string does not count as growth.

The bound for memory documents stays as it is. For a requested size of 20000000 the data is 500001 bytes long, so 40 images carry 20000040 bytes, and the peak may reach the finished size plus a twentieth of it plus 700000. Today that is the only bound in the peak test, and it would be far too generous for a document that is supposed to keep nothing.

For the callback kind the bound must not depend on the size at all. I allow `kPages`, which covers the same measuring noise as before, plus 200000 bytes for the buffer in which small writes are collected. The header speaks of pieces of 32,768 bytes and more, so 200000 leaves room for such a buffer and for a second copy while it grows. The sum is 900000. With 20000000 bytes requested, a callback document that kept its output would grow by about 20000000 and fail clearly.

The existing parameters serve both paths through the library. For 1000000 the images have 25001 bytes each, which is below the 32,768 that the header calls large, so they are probably collected in the buffer. For 4200000 they have 105001 bytes and are handed on directly. At 100000 the bound is larger than the document, so that case can only show that the bytes arrive and that the fixed cost is small. The larger sizes are the ones that carry the proof, and the comment should say so.

The peak test also needs a check that something was written, otherwise a refused document would have an excellent peak. For the callback kind I can ask for more than `size > 0`: the loop writes at least the requested number of image bytes, so the counted size has to be at least `GetParam()`.

Resident memory is a noisy measure, so I also want a check that is a plain yes or no. The existing test for refused documents shows that 20000000 bytes of extra address space cannot hold a document of 60000000. In the same room, `WriteToCallback(60000000, data)` with images of 100000 bytes should succeed and count at least 60000000 bytes. I first let the memory document be refused in that child, so the test itself shows that the limit is tight enough to mean something. Then I compare the two kinds at 1000000 bytes, which the existing test already fits into that room. The header says that the output is the same for every kind of document, so equal sizes show that the callback misses nothing.

That test relies on the limit being in force, and here the present code has a weakness of its own. Both limit tests call `setrlimit` and ignore its result. For a size of 30000000 the room should be 75000000 bytes. If the call failed, the document would be written without that limit, and the test would pass although it had checked nothing. The refusal test would fail in that situation, but without pointing at the cause.

Instead of writing the same three lines a third time, I put them into `LeaveRoom`, which takes the number of extra bytes and says whether the limit was set. Each of the limit tests then returns false from its child when it was not. The limits themselves stay at 75000000 for 30000000 bytes and at 20000000 for the refusals. They are still set inside the child, so the test runner is not affected.

The new helpers are `static`, because their names are general and the tests are probably linked into one program, where another source file might well have a callback or a writer of its own. The skip under sanitizers applies to the new tests for the same reason as to the old ones. I leave file documents out: the header gives no comparable promise about their memory, so a bound for them would be a guess. The opening comment has to mention both kinds of document, since it would otherwise describe only half of what is measured.

@@ -1,5 +1,5 @@
-// What documents in memory take of it: hardly more than their bytes, while they grow and
-// afterwards.
+// What documents take of memory: those that are kept there hardly more than their bytes, while they
+// grow and afterwards; those that are handed to a callback next to nothing, whatever their size.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -32,9 +32,9 @@
   return 0;
 }
 
-// Writes images until the document has size bytes; returns its size, or 0 if it was refused.
-long WriteInMemory(long size, const std::string& data) {
-  JTPDFDocument* const doc = TryCreateMemoryPdfDoc(1);
+// Writes images until the document has size bytes and finalises it; returns the code of the first
+// call that failed, or 0.
+static int32_t WriteImages(JTPDFDocument* doc, long size, const std::string& data) {
   int32_t code = InitPdfDoc(doc);
   const TPdfImageDescriptor image = Picture(data);
   // Stops after the first image that reaches size: for size 100000 and 2501 bytes of data, that is
@@ -43,10 +43,60 @@
     code = WritePdfImage(doc, &image, false, kPdfImageRolePhoto, L"", 0, nullptr, nullptr);
   }
   if (code == 0) code = FinalizePdfDoc(doc, nullptr);
+  return code;
+}
+
+// Writes a document that is kept in memory; returns its size, or 0 if it was refused.
+long WriteInMemory(long size, const std::string& data) {
+  JTPDFDocument* const doc = TryCreateMemoryPdfDoc(1);
+  const int32_t code = WriteImages(doc, size, data);
   // Any failing call, including a document refused for lack of memory, gives 0.
   const long result = code == 0 ? static_cast<long>(GetPdfDataSize(doc)) : 0;
   DestroyPdfDoc(doc);
   return result;
+}
+
+// Takes a document's bytes and keeps only their number, in the long at context.
+static int32_t CountBytes(void* context, const char* /*data*/, size_t size) {
+  *static_cast<long*>(context) += static_cast<long>(size);
+  return 0;
+}
+
+// The same document, handed to a callback; returns how many bytes that got, or 0 after a failure.
+static long WriteToCallback(long size, const std::string& data) {
+  long taken = 0;
+  JTPDFDocument* const doc = TryCreateCallbackPdfDoc(1, CountBytes, &taken);
+  const int32_t code = WriteImages(doc, size, data);
+  DestroyPdfDoc(doc);
+  return code == 0 ? taken : 0;
+}
+
+// The C library's own, pages that are used in part, and what the kernel has not yet counted: it
+// adds up each processor's pages in batches.
+constexpr long kPages = 700000;
+
+// Has write make a document of about wanted bytes. Stores its size in *size and returns how far the
+// peak of the process grew meanwhile.
+static long MeasurePeak(long (*write)(long, const std::string&), long wanted, long* size) {
+  // About 40 images for any size, as traced in WriteImages.
+  const std::string data(wanted / 40 + 1, 'x');
+  // Warms up, so one-time allocations fall into before and not into the peak.
+  write(1, "x");  // what a process needs once
+  const long before = Status("VmRSS");
+  *size = write(wanted, data);
+  // VmHWM is the highest resident size so far, so this is how far the peak grew above the
+  // warmed-up level.
+  const long peak = Status("VmHWM") - before;
+  std::printf("%ld bytes, peak %.3f of them\n", *size, double(peak) / double(*size));
+  std::fflush(stdout);
+  return peak;
+}
+
+// Limits the address space to bytes more than what is mapped now; returns whether that worked.
+static bool LeaveRoom(long bytes) {
+  const auto limit = static_cast<rlim_t>(Status("VmSize") + bytes);
+  const rlimit limits = {limit, limit};
+  return setrlimit(RLIMIT_AS, &limits) == 0;
 }
 
 // Runs what in a process of its own, which says whether all went well.
@@ -69,22 +119,23 @@
 TEST_P(MemoryUse, PeakIsTheDocument) {
   if (!kMeasures) GTEST_SKIP() << "the sanitizers take memory of their own";
   InAChild([] {
-    // About 40 images for any size, as traced in WriteInMemory.
-    const std::string data(GetParam() / 40 + 1, 'x');
-    // Warms up, so one-time allocations fall into before and not into the peak.
-    WriteInMemory(1, "x");  // what a process needs once
-    const long before = Status("VmRSS");
-    const long size = WriteInMemory(GetParam(), data);
-    // VmHWM is the highest resident size so far, so this is how far the peak grew above the
-    // warmed-up level.
-    const long peak = Status("VmHWM") - before;
-    std::printf("%ld bytes, peak %.3f of them\n", size, double(peak) / double(size));
-    std::fflush(stdout);
-    // The C library's own, pages that are used in part, and what the kernel has not yet counted: it
-    // adds up each processor's pages in batches.
-    constexpr long kPages = 700000;
+    long size = 0;
+    const long peak = MeasurePeak(WriteInMemory, GetParam(), &size);
     // For 20000000 bytes the peak may reach at most 20000000 + 1000000 + 700000 = 21700000.
     return size > 0 && peak <= size + size / 20 + kPages;
+  });
+}
+
+TEST_P(MemoryUse, PeakOfADocumentHandedOnDoesNotGrowWithIt) {
+  if (!kMeasures) GTEST_SKIP() << "the sanitizers take memory of their own";
+  InAChild([] {
+    long size = 0;
+    const long peak = MeasurePeak(WriteToCallback, GetParam(), &size);
+    // Small writes are collected into pieces of 32768 bytes and more; this leaves room for such a
+    // buffer and for its copy while it grows.
+    constexpr long kBuffer = 200000;
+    // 900000 for any size: the large documents are the ones that could not be kept unnoticed.
+    return size >= GetParam() && peak <= kPages + kBuffer;
   });
 }
 
@@ -98,10 +149,7 @@
       const std::string data(100000, 'x');
       // Leaves room for 2.5 times the document above what is mapped now: 75000000 bytes for
       // 30000000.
-      const auto limit = static_cast<rlim_t>(Status("VmSize") + size * 5 / 2);
-      const rlimit limits = {limit, limit};
-      setrlimit(RLIMIT_AS, &limits);
-      return WriteInMemory(size, data) >= size;
+      return LeaveRoom(size * 5 / 2) && WriteInMemory(size, data) >= size;
     });
   }
 }
@@ -112,13 +160,24 @@
     const std::string data(100000, 'x');
     // 20000000 bytes of room cannot hold 60000000, so every attempt must be refused; a thousand
     // refusals must still leave room for a 1000000-byte document afterwards.
-    const auto limit = static_cast<rlim_t>(Status("VmSize") + 20000000);
-    const rlimit limits = {limit, limit};
-    setrlimit(RLIMIT_AS, &limits);
+    if (!LeaveRoom(20000000)) return false;
     for (int i = 0; i < 1000; ++i) {
       if (WriteInMemory(60000000, data) != 0) return false;
     }
     return WriteInMemory(1000000, data) != 0;
+  });
+}
+
+TEST(MemoryUseLimits, ADocumentHandedOnNeedsNoRoomForItsBytes) {
+  if (!kMeasures) GTEST_SKIP() << "the sanitizers take memory of their own";
+  InAChild([] {
+    const std::string data(100000, 'x');
+    // The room that refuses 60000000 bytes in memory is enough to hand them on.
+    if (!LeaveRoom(20000000) || WriteInMemory(60000000, data) != 0) return false;
+    if (WriteToCallback(60000000, data) < 60000000) return false;
+    // The same calls give the same bytes in both kinds of document, so the callback misses none.
+    const long size = WriteInMemory(1000000, data);
+    return size > 0 && WriteToCallback(1000000, data) == size;
   });
 }
 
